Loading an instrument's memo list takes time that grows with the square of the number of memos, because the existing rows are searched again for each memo read from the index. Loading should take time proportional to the number of memos, with the same rows in the same order.

The loop in LoadIndex creates a fresh TavInfoIndex for each stored memo and hands it to UpdateRow. UpdateRow first walks the whole list, comparing RecordOfRow(i) with the record's address, and inserts a row only when that walk finds nothing. During a load the walk can never succeed, because the record was allocated one statement earlier and no row can hold its address yet. It also has no early exit, so it always visits every row already in the list.

With 3 memos, the walks visit 0, 1 and 2 rows, 3 in total, which nobody notices. With 200 memos they visit 0 + 1 + ... + 199 = 19,900 rows, all without a match. Each visit costs more than a pointer comparison: the loop condition calls GetItemCount, which sends a message to the list control, and RecordOfRow probably sends more to read the item data. This work is repeated on every load. Without the search, 200 memos need 200 appends and no row comparisons.

The insert branch of UpdateRow is exactly what a load needs, so I move it into a file-local helper, AppendRow, which inserts at the end, stores the record's address as item data and fills the date column. LoadIndex calls it directly, and UpdateRow calls it when its search finds no row. Writing the insert out again inside LoadIndex would also work, but then two copies of the row layout would have to stay in step. I leave the search in UpdateRow, because a caller that passes a record already in the list needs it, and one pass per call is cheap. A map from record to row would cost more upkeep, since row numbers shift when a row is deleted.

The results stay the same. Rows still go in at GetItemCount(), so index order is kept, and a failed insert still gives -1, which LoadIndex ignores as before. An existing row still gets its subject and date rewritten in place. A test should load an index with several memos, including two with equal subjects, and check the row count. It should then save one of those memos and check that the count does not grow, which pins down that the stored addresses still match.

@@ -103,6 +103,17 @@
     return FindStockByCode(code.c_str(), 0, 1, false);
 }
 
+// Adds a row for the record at the end of the list without checking whether it already has one.
+// The item data holds the record's address, by which rows are matched to records. Returns the row,
+// or -1 for a failed insert.
+int AppendRow(ui::ListCtrl& list, TavInfoIndex* record) {
+    const int row = list.InsertItem(list.GetItemCount(), record->Subject().c_str());
+    if (row < 0) return -1;
+    list.SetItemData(row, reinterpret_cast<std::uintptr_t>(record));
+    list.SetItemText(row, 1, DateText(record->date).c_str());
+    return row;
+}
+
 }  // namespace
 
 // The date picker's change notification shares OnRowDoubleClick with the list's double click; the
@@ -213,7 +224,8 @@
         // Each record gets its own heap object because the rows keep raw pointers to it. Growing
         // records_ moves the unique_ptrs but leaves the records where they are.
         records_.push_back(std::make_unique<TavInfoIndex>(stored));
-        UpdateRow(records_.back().get());
+        // No row can hold a record made just now, so UpdateRow's search through the list is skipped.
+        AppendRow(list_, records_.back().get());
     }
     if (list_.GetItemCount() > 0) list_.SetItemState(0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
     // Passing null keeps the delete button disabled until a record is shown.
@@ -243,14 +255,8 @@
     int row = -1;
     for (int i = 0; i < list_.GetItemCount(); ++i)
         if (RecordOfRow(i) == record) row = i;
-    const std::string subject = record->Subject();
-    if (row < 0) {
-        row = list_.InsertItem(list_.GetItemCount(), subject.c_str());
-        if (row < 0) return -1;
-        list_.SetItemData(row, reinterpret_cast<std::uintptr_t>(record));
-    } else {
-        list_.SetItemText(row, 0, subject.c_str());
-    }
+    if (row < 0) return AppendRow(list_, record);
+    list_.SetItemText(row, 0, record->Subject().c_str());
     list_.SetItemText(row, 1, DateText(record->date).c_str());
     return row;
 }
